The equipment screen tests count units in use for a single member only, on a list that is never scrolled before a row is clicked. Nothing checks that a unit one member holds is missing from another member's list, that a row in a scrolled list equips the item it shows, or that an equipped item survives a change of member or tab in the battle preparation. Please cover these cases, and check throughout that the in-use counts agree with what the members hold. A failed assertion must also no longer leave the global battle open for later tests.

The equipment screen keeps the same fact in two places. Register 300 plus the item number counts the units of an item in use, and `equippedItem` in each character record says who holds what. If the two drift apart, a unit is either lost or can be handed out twice. The present tests check single registers after single clicks for character 0, so they would miss a drift that involves a second holder.

The equipping test shows how narrow this is. After the click on `s->held` it expects `equippedItem` to be -1, register 301 to be 0, the bonus block to be zero and the held control to be disabled. It does not look at the list again. A screen that lowered the count but forgot to rebuild its rows would pass, although the player would no longer find the item she has just put back.

I therefore want one check of the invariant, used after each step that changes the stock. For items 0, 1 and 2 it counts the records that hold the item, expects the in-use register to equal that number, and expects the number not to exceed the units owned. I prefer this to more hand-written register expectations, because those name only the item the author had in mind. The check also catches a wrong change to an item that the click had nothing to do with.

The check counts over characters 0 to 2, the battle members that `SetUp` flags. It needs a known start, so `SetUp` also sets their `equippedItem` to -1. A new game probably does this already, but the count should not rest on that. The helper takes a short text naming the step, because a failure inside it would otherwise report only the helper's own line.

For the pure function `ListAvailableItems`, the existing test covers a positive difference, a zero difference and the overflow of `INT_MAX` minus `INT_MIN`. It has no case where more units are in use than owned. I add item 5 with 1 owned and 2 in use, and item 6 with `INT_MIN` owned and `INT_MAX` in use. Both must give no row, so the expected lists stay as they are. In 32-bit arithmetic that wraps, the second difference would come out as 1 and offer a unit that does not exist.

The case of two girls comes next. Character 0 opens the screen with the list 0, 1, 1, 2 and clicks row 3, which is the only unit of item 2. Turning to girl 2 must then show 1, 1: item 0 is reserved for character 0, and item 2 is in use. Without a holder, the same girl is offered 1, 1, 2.

Girl 2 then takes a unit of item 1, which leaves 1 in her list. Going back to girl 0 must show 0, 1 and an enabled held control, and taking item 2 off must make the list 0, 1, 2. Turning to girl 2 once more must give 1, 2. This sequence follows one unit out of the stock and back into it, as seen by both girls.

The bonuses need the same care. Equipping girl 0 must not write into girl 2's block, and the reverse must hold as well. For girl 2 I compare her block with a copy taken before the first click, so the test does not assume what a new game puts there. For girl 0 I keep the block she got from item 2 and expect it unchanged after girl 2 equips. Item 1 has a known block, with 50 in the two MP entries, so that one is written out.

Scrolling is the other blind spot, because a row number equals a list index only while the scroll is 0. With 20 units of item 2 the list has 23 entries, and 11 of them are in view. Fifteen clicks on the down arrow must stop at a scroll of 12, and the last row then shows an item 2. Clicking it leaves 22 entries, so the largest valid scroll falls to 11.

I do not pin the exact scroll after that click. The list must be clamped, but whether the screen keeps its place or returns to the top is its own choice. I expect the scroll to be no larger than `MaxScroll()` and the last row to show item 2, which holds either way. The test then scrolls up to 0, goes one step down and clicks row 0. The entry there is index 1, item 1, while a screen that ignored the scroll would equip item 0.

In the battle preparation girl 1 is accepted although she is not present, and the arrows should follow the battle members instead of the present girls. Member 1 takes item 2, the next arrow leads to member 2, whose list is 1, 1, and the arrow back leads to member 1, who still holds her item. Going to the magic tab and back must also keep the item, because it lives in the save data and not in the stage. I return with the existing `Replace` helper, which stands for a tab replacing another, so the test needs no knowledge of the magic stage's class.

A second preparation test makes an existing weakness worse. `g_battle.Close()` stands on the last line of the present test, and a failed `ASSERT_NE` returns before reaching it. The battle then stays open, and later tests see the preparation where they expect the training setup, so one failure spreads into unrelated ones. I move the closing into `TearDown`, guarded by a flag that is set when the fixture opens the battle.

With that flag, tests that never open a battle do not call `Close`. In a passing run the order stays as it is today: the battle closes before the base `TearDown` shuts the game down. The opening moves into a helper beside `Open`, together with the comment on why it must come before the push. The new preparation test also resets to the scenario before it ends, so the battle is not closed under a live screen.

Turning between members needs one precaution. The portrait slides in over several frames, and I do not want a click to depend on whether input is taken during the slide. The turning helper therefore runs 20 frames after the arrow click, the number the existing training test already uses. The new code also needs `<algorithm>` for `std::count_if`, which `std::copy` in `BonusOf` should have had already, and `<vector>` for the lists. No existing expectation is removed or weakened.

@@ -1,10 +1,14 @@
 // The equipment item screen: the bonus block and the offered items as
 // tables, and the screen over the demo data the build makes (item 0 may be
-// held by character 0 alone; items 1 and 2 by anyone).
+// held by character 0 alone; items 1 and 2 by anyone). The units of an item
+// are one stock for all characters: the counts of units in use must agree
+// with what the character records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "TrainingScreenTest.h"
 #include "battle/Battle.h"
@@ -63,6 +67,10 @@
     save.SetRegister(200 + 3, INT_MAX);
     save.SetRegister(300 + 3, INT_MIN);  // a count no list could hold: the most rows an item gets
     save.SetRegister(200 + 4, 1);
+    save.SetRegister(200 + 5, 1);
+    save.SetRegister(300 + 5, 2);  // more in use than owned: no row
+    save.SetRegister(200 + 6, INT_MIN);
+    save.SetRegister(300 + 6, INT_MAX);  // none here either, however far below zero the difference is
     save.SetRegister(200 + 59, 2);
     const auto rows = [](std::vector<int32_t> head, bool withItem4, bool with59) {
         head.insert(head.end(), si::kMaxSpareRows, 3);
@@ -87,7 +95,10 @@
     void SetUp() override {
         TrainingScreenTest::SetUp();
         CSaveData& save = g_game.saveData;
-        for (int c : {0, 1, 2}) save.SetFlag(ps::kBattleMemberFlag + c, TRUE);
+        for (int c : {0, 1, 2}) {
+            save.SetFlag(ps::kBattleMemberFlag + c, TRUE);
+            save.characters[c].equippedItem = -1;  // the stock checks count from empty hands
+        }
         // Girl 1 is left out on purpose: she is a battle member but not present, which tells the
         // two ways into the screen apart.
         for (int g : {0, 2}) save.SetFlag(ps::kPresentFlag + g, TRUE);
@@ -95,7 +106,26 @@
         save.SetRegister(200 + 1, 2);
         save.SetRegister(200 + 2, 1);
     }
+    void TearDown() override {
+        // g_battle is shared by the whole test program; left open, it would turn later tests' screens
+        // into the preparation. Here it is closed after a failed ASSERT too.
+        if (battleOpened) g_battle.Close();
+        TrainingScreenTest::TearDown();
+    }
     CSetItemStage* Open(int member) { return Push<CSetItemStage>(kStageSetItem, member); }
+    // An open battle turns the same screen into the preparation, so it is opened before the stage
+    // is pushed.
+    CSetItemStage* OpenInPreparation(int member) {
+        g_battle.Open();
+        battleOpened = true;
+        return Open(member);
+    }
+    // Arrow 0 leads to the member before, arrow 1 to the next. The frames let the portrait's slide
+    // end before anything else is clicked.
+    void Turn(CSetItemStage* s, int arrow) {
+        ClickControl(s->screen.arrows[arrow]);
+        for (int i = 0; i < 20; ++i) Frame();
+    }
     Block BonusOf(int c) {
         Block b;
         // Copied into an array so that a whole block can be compared with ==.
@@ -103,6 +133,19 @@
                   std::end(g_game.saveData.characters[c].equipmentBonus), b.begin());
         return b;
     }
+    // Each item's count of units in use is the number of members who hold it, and no more are held
+    // than owned. `when` names the step in a failure's message.
+    void ExpectStockMatchesHolders(const char* when) {
+        const CSaveData& save = g_game.saveData;
+        for (int item : {0, 1, 2}) {
+            const auto held = std::count_if(save.characters, save.characters + 3,
+                                            [item](const CharacterRecord& r) { return r.equippedItem == item; });
+            EXPECT_EQ(save.GetRegister(300 + item), held) << when << ", item " << item;
+            EXPECT_LE(held, save.GetRegister(200 + item)) << when << ", item " << item;
+        }
+    }
+
+    bool battleOpened = false;
 };
 
 TEST_F(SetItemStageTest, EquippingReturnsTheHeldItemFirstAndSetsTheBonus) {
@@ -121,12 +164,14 @@
     EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 1, 2}));
     EXPECT_TRUE(s->held.enabled);
     EXPECT_TRUE(s->held.widget.sprite.visible);
+    ExpectStockMatchesHolders("item 0 equipped");
     // Row 0 now stands for item 1, as the list has moved up. The new bonus replaces the old: the
     // 50s of item 0 are gone, not added to.
     ClickControl(s->rows.button[0]);  // item 1 (MP50): item 0 goes back first
     EXPECT_EQ(save.characters[0].equippedItem, 1);
     EXPECT_EQ(save.GetRegister(300), 0);
     EXPECT_EQ(save.GetRegister(301), 1);
+    ExpectStockMatchesHolders("item 1 in place of item 0");
     EXPECT_EQ(BonusOf(0), (Block{0, 0, 50, 50, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0, 1, 2}));  // one of item 1 is in use, one spare
     // A click on the held item takes it off: its use count drops and the block returns to zeros.
@@ -134,6 +179,8 @@
     EXPECT_EQ(save.characters[0].equippedItem, -1);
     EXPECT_EQ(save.GetRegister(301), 0);
     EXPECT_EQ(BonusOf(0), Block{});
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0, 1, 1, 2}));  // every unit is offered again
+    ExpectStockMatchesHolders("item 1 taken off");
     EXPECT_FALSE(s->held.enabled);
 }
 
@@ -150,6 +197,61 @@
     // Three steps of about 0.9 pixels make 2.69, cut to 2, so the thumb stands at 64. Cutting each
     // step on its own would leave it at 62.
     EXPECT_EQ(s->list.thumbSprite.dest.top, 62 + static_cast<int>(3 * (266.0f / 297)));
+}
+
+TEST_F(SetItemStageTest, InAScrolledListARowEquipsTheUnitItShows) {
+    CSaveData& save = g_game.saveData;
+    save.SetRegister(200 + 2, 20);
+    CSetItemStage* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->list.Count(), 23);  // item 0 once, item 1 twice, item 2 twenty times
+    // More clicks than there are rows below: the scroll stops with the last entry in the last row.
+    for (int i = 0; i < 15; ++i) ClickControl(s->screen.scrollArrows[1]);
+    EXPECT_EQ(s->list.scroll, 23 - si::kRows);
+    ClickControl(s->rows.button[si::kRows - 1]);
+    EXPECT_EQ(save.characters[0].equippedItem, 2);
+    // The list has lost an entry while scrolled to its end; the last row must not stand empty.
+    EXPECT_EQ(s->list.Count(), 22);
+    EXPECT_LE(s->list.scroll, s->list.MaxScroll());
+    EXPECT_EQ(s->list.EntryInRow(si::kRows - 1), 2);
+    for (int i = 0; i < 15; ++i) ClickControl(s->screen.scrollArrows[0]);
+    EXPECT_EQ(s->list.scroll, 0);
+    ClickControl(s->screen.scrollArrows[1]);
+    ClickControl(s->rows.button[0]);  // now the second entry, item 1, not item 0
+    EXPECT_EQ(save.characters[0].equippedItem, 1);
+    EXPECT_EQ(s->list.Count(), 22);  // item 2 is back, one of item 1 is gone
+    ExpectStockMatchesHolders("equipped from a scrolled list");
+}
+
+TEST_F(SetItemStageTest, AUnitOneGirlHoldsIsNotOfferedToTheOther) {
+    CSaveData& save = g_game.saveData;
+    CSetItemStage* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    const Block untouched = BonusOf(2);
+    ClickControl(s->rows.button[3]);  // the only unit of item 2
+    EXPECT_EQ(save.characters[0].equippedItem, 2);
+    const Block first = BonusOf(0);
+    EXPECT_EQ(BonusOf(2), untouched);
+    Turn(s, 1);
+    ASSERT_EQ(s->member, 2);
+    EXPECT_FALSE(s->held.enabled);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 1}));
+    ClickControl(s->rows.button[0]);
+    EXPECT_EQ(save.characters[2].equippedItem, 1);
+    EXPECT_EQ(BonusOf(2), (Block{0, 0, 50, 50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BonusOf(0), first);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1}));
+    ExpectStockMatchesHolders("both girls equipped");
+    Turn(s, 0);
+    ASSERT_EQ(s->member, 0);
+    EXPECT_TRUE(s->held.enabled);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0, 1}));
+    ClickControl(s->held);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0, 1, 2}));
+    Turn(s, 1);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 2}));  // what girl 0 gave back
+    EXPECT_EQ(save.characters[2].equippedItem, 1);
+    ExpectStockMatchesHolders("girl 0 gave hers back");
 }
 
 TEST_F(SetItemStageTest, FromTheTrainingSetupTheGirlsCycleAndARightClickCloses) {
@@ -171,10 +273,8 @@
 }
 
 TEST_F(SetItemStageTest, InTheBattlePreparationTheTabsLeadToTheOtherTabs) {
-    // An open battle turns the same screen into the preparation, so it is opened before the stage
-    // is pushed. Member 1 is then accepted although girl 1 is not present.
-    g_battle.Open();
-    CSetItemStage* s = Open(1);
+    // Member 1 is accepted here although girl 1 is not present.
+    CSetItemStage* s = OpenInPreparation(1);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->preparation);
     EXPECT_EQ(s->member, 1);
@@ -188,9 +288,34 @@
     g_stageManager.SetStage(kStageScenario, STAGE_RESET);
     Frame();
     EXPECT_EQ(g_game.frameTime, 33);
-    // g_battle is shared by the whole test program; left open, it would turn later tests' screens
-    // into the preparation.
-    g_battle.Close();
+}
+
+TEST_F(SetItemStageTest, InTheBattlePreparationAnItemStaysWithItsMember) {
+    CSaveData& save = g_game.saveData;
+    CSetItemStage* s = OpenInPreparation(1);
+    ASSERT_NE(s, nullptr);
+    ClickControl(s->rows.button[2]);  // of 1, 1, 2: the only unit of item 2
+    EXPECT_EQ(save.characters[1].equippedItem, 2);
+    Turn(s, 1);
+    EXPECT_EQ(s->member, 2);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 1}));
+    Turn(s, 0);
+    EXPECT_EQ(s->member, 1);  // a battle member, so not passed over
+    EXPECT_TRUE(s->held.enabled);
+    ClickControl(s->screen.tabs[ps::TAB_MAGIC]);
+    ASSERT_EQ(Top(), kStageSetMagic);
+    s = Replace<CSetItemStage>(kStageSetItem, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->held.enabled);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 1}));
+    ExpectStockMatchesHolders("back from the magic tab");
+    ClickControl(s->held);
+    EXPECT_EQ(BonusOf(1), Block{});
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1, 1, 2}));
+    ExpectStockMatchesHolders("taken off in the preparation");
+    // The screen goes before the battle it belongs to is closed.
+    g_stageManager.SetStage(kStageScenario, STAGE_RESET);
+    Frame();
 }
 
 }  // namespace
